In keyboard sales, an item's own retail price is offered and accepted automatically, even when it is negative or above the 9999.99 that the price field allows. The entry form checks its range only on numbers that were changed, so such a price goes into the sale unnoticed.

When the item's price is outside 0 to 9999.99, tell the user and let them type a price or go back with Escape. Don't book such a sale at 0.00 unless the user confirms it. Items with a usable price should be entered exactly as they are now.

`ReadSale` offers the item's `UNITPRICE` in the price field and pushes an Enter into the type-ahead, so that the form accepts the price and the cursor lands on the quantity. The price field has a range of 0 to 9999.99, which looks like a guard on whatever ends up in the sale. It is not one for the offered value, because `ReadForm` applies a range only to a number that was changed. An offered price accepted by the queued Enter is by definition unchanged.

Take an item whose `UNITPRICE` is -5.00. Under the present lines the field is filled with -5.00, the queued Enter leaves it without a range check, and the user types a quantity of 3. `ReadSale` then returns a sale of 3 at -5.00, which counts as -15.00. If the user had typed -5.00 over another price, the form would have refused it with its range note on row 0.

The upper end fails differently. With 12345.67, `Value::Number(unitprice, 7, 2)` holds a number that needs eight columns in a width of seven, so the field probably shows asterisks. The cursor is already on the quantity, and the sale can carry a price that nobody could read on the screen. `BookSale` documents a refusal for a bad quantity but none for a negative price, and its refusal of figures too large for a field depends on the table's field widths. The check therefore belongs where the price is offered.

I test the item's price before the fields are drawn, against the same bounds that the field uses for typed values. The upper bound becomes `kMaxPrice`, shared by the test, the range and the message, so the three cannot drift apart. Writing the test as `price >= 0 && price <= kMaxPrice` keeps both ends usable, so 0.00 and 9999.99 are still offered as they are today. It also rejects a value that is not a number, since both comparisons are then false.

Clamping the price to the nearest bound would be shorter, but it would invent a price: 12345.67 would quietly become 9999.99. Refusing the item outright would be too strict, because the user may well know the right price and today can go back up to the field and type it. Attaching a `valid` function to the price field would refuse a bad value, but the queued Enter would then run into that refusal, and the user would be left with a cursor that does not move and no explanation. A message followed by a price to type is clearer.

When the price is not usable, the message names it and gives the permitted range. Escape at that message returns false, which `ReadSale` already uses for a cancelled item, and nothing has been drawn in the price and quantity rows by then. Any other key goes on to the form. The price field starts at 0, and no Enter is queued, so the cursor waits on the price instead of skipping past it.

Starting at 0 brings a smaller risk of its own. Zero lies within the range, so pressing Enter through the form, or ending it early with PgDn, would book the item for nothing. I don't want to forbid 0, because giving an item away is something the field permits. Instead, a price still at 0 when the form ends gets a yes/no question, and No brings the form back with the typed quantity kept. This question appears only when the item's own price was unusable. An ordinary item priced at 0.00 is entered without it, as now.

The question runs between two passes of the form, so `INFIELD` and the `confirm` setting should not stay on while it is up. I set them just around each `ReadForm` call, which leaves them off for the question and off after the loop, as at present. Up from the price still restarts the form without asking anything, because that condition is tested first. Escape from the form counts as settled, so it goes straight to the existing cancel path.

With these lines, the item at -5.00 produces the message, then a form with 0.00 in the price and the cursor there. Typing 4.50 and a quantity of 3 gives a sale of 3 at 4.50, or 13.50. An item at 12.50 follows the same path as before: the price is offered, the queued Enter accepts it, and the quantity is read next.

A test should cover prices of -0.01 and 10000.00, which must bring the message, and 0.00 and 9999.99, which must not. It should also check that Escape at the message books nothing, that answering No to the 0.00 question returns to the form with the quantity intact, and that answering Yes books the sale at 0.00. One run with an ordinary price should confirm that the key sequence is unchanged, since existing scripts of key presses probably rely on the cursor starting on the quantity.

@@ -40,6 +40,9 @@
 constexpr int kPriceRow = 12, kQuantityRow = 14, kFieldCol = 36;
 constexpr int kKeyLineRow = 16;
 
+// The highest price the price field takes; the lowest is 0.
+constexpr double kMaxPrice = 9999.99;
+
 const std::string kRule(79, '-');
 
 // One run of the entry: the day the sales are booked under, the audit trail
@@ -96,36 +99,60 @@
   ui::CENTER(app.kit, kKeyLineRow, "Press ENTER To Accept - ESC To Cancel");
 }
 
+// Whether an item's own price can be offered. The form checks the range of a
+// changed number only, so a price outside it would be accepted as offered.
+bool CanOfferPrice(double price) { return price >= 0 && price <= kMaxPrice; }
+
+// Tells that the item's own price is not offered and one has to be typed;
+// false when Escape ended the message.
+bool TellPriceNotOffered(App& app, double unitprice) {
+  ui::MSG(app.kit, {"This Item's Retail Price Is " + ui::TrimmedNumber(unitprice, 2),
+                    "It Must Lie Between 0.00 And " + ui::TrimmedNumber(kMaxPrice, 2), " ",
+                    "Please Enter The Price Of This Sale"});
+  return app.con.LastKey() != keys::kEscape;
+}
+
+// Whether the form's end settles a price that was not offered: one left at 0
+// is booked only when the user says so.
+bool PriceSettled(App& app, const con::ReadResult& read, const Value& price) {
+  if (read.exit_key == keys::kEscape || price.number() > 0) return true;
+  return ui::MSG_YN(app.kit, "  Book This Sale At A Price Of 0.00 ?");
+}
+
 // The price (offered as UNITPRICE) and the quantity (offered as 1) of the
 // item shown; false after Escape. The price is accepted as offered by a
-// queued Enter, so the cursor starts on the quantity.
+// queued Enter, so the cursor starts on the quantity. A UNITPRICE the field
+// would not take is told instead, and the cursor starts on a price of 0.
 bool ReadSale(App& app, double unitprice, rules::Sale* sale) {
+  const bool offered = CanOfferPrice(unitprice);
+  if (!offered && !TellPriceNotOffered(app, unitprice)) return false;
   app.con.Say(kPriceRow, kTextCol, "Retail Price :       :");
   app.con.Say(kQuantityRow, kTextCol, "Quantity Sold:      :");
-  Value price = Value::Number(unitprice, 7, 2);
+  Value price = Value::Number(offered ? unitprice : 0.0, 7, 2);
   Value quantity = Value::Number(1, 6, 0);
   std::vector<con::GetField> form(2);
   form[0].row = kPriceRow;
   form[0].name = "XPRICE";
   form[0].value = &price;
   form[0].picture = "9999.99";
-  form[0].range = {{0, 9999.99}};
+  form[0].range = {{0, kMaxPrice}};
   form[1].row = kQuantityRow;
   form[1].name = "XQTY";
   form[1].value = &quantity;
   form[1].picture = "@Z 999999";
   form[1].range = {{1, 999999}};
   for (con::GetField& f : form) f.col = kFieldCol;
-  app.con.settings().confirm = true;
-  app.g.INFIELD = true;
-  app.con.PushKey(keys::kEnter);
+  if (offered) app.con.PushKey(keys::kEnter);
   con::ReadResult read;
-  // Up from the price leaves the form; it starts again there.
+  // Up from the price leaves the form; it starts again there, as it does when
+  // a price left at 0 is not what the user meant.
   do {
+    app.con.settings().confirm = true;
+    app.g.INFIELD = true;
     read = con::ReadForm(app.con, form);
-  } while (read.exit_key == keys::kUp);
-  app.g.INFIELD = false;
-  app.con.settings().confirm = false;
+    app.g.INFIELD = false;
+    app.con.settings().confirm = false;
+  } while (read.exit_key == keys::kUp || (!offered && !PriceSettled(app, read, price)));
   app.con.Clear(11, kInsideLeft, 15, kInsideRight);
   if (read.exit_key == keys::kEscape) return false;
   *sale = {static_cast<int>(quantity.number()), price.number()};
